A recorded draw carries an opaque flag as well as back_faces_hidden, and the renderer's depth pass relies on it. These tests read only back_faces_hidden, so a wrong opaque flag would go unnoticed. We want the flag pinned for single mesh instances: by program, by texture, and by the instance's own or the mesh's material, including no material. It should also be pinned for the parts of a multimesh instance, before and after the model gets a material. The back face checks should stay, and should fail if an object records more than one draw.

The helper back_faces_hidden draws an object into a fresh list, finds the first draw_elements command and returns one boolean from its draw_args. Everything else in that record is thrown away. The back face test calls this helper for each of its cases, so it can say nothing about the opaque flag that travels in the same struct.

That flag matters by itself. The documentation of draw_args says that an opaque draw may have its depth laid down before any colour is. If a see-through surface were marked opaque, its depth could hide what should show through it. If a solid surface were not marked, the depth pass would presumably just leave it out, which costs time but no correctness. Neither mistake would change back_faces_hidden in a way the present cases are sure to catch.

The two flags are related but not equal. Hiding back faces needs an opaque surface and, beyond that, a closed mesh, an eye outside it and no mirroring. Opacity needs only a solid program, a dissolve of 1 and an opaque texture or none. I therefore want the implication checked in the existing back face cases, and the opaque rule checked separately against its own inputs.

I considered giving the existing table a second expected value for each case. That table varies mostly geometry, though: where the eye stands, whether the mesh is open, whether it is mirrored. The inputs that decide opacity are the program, the texture and the two materials, and most of their combinations do not appear there. A separate table keeps each failure message about one rule.

The helper has to hand back the whole draw_args instead of one field. I split it in two: recorded_draws collects the arguments of every indexed draw in list order, and only_draw returns the single one and reports a failure when the count is not 1. A mesh instance needs the second form, while a model with several parts needs the first.

Demanding exactly one draw is also stricter than today. The present helper returns at the first match, so an instance that wrongly recorded its mesh twice would pass. only_draw keeps the protection against an empty list, because a count of 0 is a failure as well, and it puts the actual count in the message. The default draw_args that it then returns has both flags false, which is harmless since the test has already failed.

In the back face loop, the comparison with c.hidden stays as it is, only read from the returned record. After it, a case that expects hidden back faces also expects opaque to be true. I do not assert the reverse, because it is false: a box with the eye inside it does not hide its back faces, yet its surface is still opaque.

The new table describes each row by program, texture, own material and mesh material. Take the box with the solid program, no own material and a mesh material of dissolve 0.5. Under the present helper, the only thing a test can learn about it is that back_faces_hidden is false. With the whole record available, the row says directly that opaque must be false. If the own material is then a full one with dissolve 1, the expected value turns to true, because the own material replaces the mesh's.

The row without any material deserves its place. The documentation of draws_opaque explains that the dissolve is then whatever the program kept from its last draw, so the draw is not known to be opaque, and the expected value is false. This is easy to get wrong by treating a missing material as a default one, whose dissolve is 1. A null program is a similar corner: it cannot declare itself solid, so that row expects false too.

One more check belongs after the table. A flat square seen from a distance of 5, drawn with the solid program, has back faces that can be seen, so back_faces_hidden must be false. Its surface is opaque all the same. Checking both fields on that one record separates the two rules, so an implementation that computed one flag from the other would fail here.

For a multimesh instance, I use two boxes, one with its ordinary material and one with a material of dissolve 0.5. The parts are drawn in the drawable set's order, which need not be the order of the mesh list, so I identify each draw by its vertex_array instead of its position. Both meshes are alive at once, so their vertex arrays differ. The first pass expects only the ordinary box to be opaque.

Then the model receives a material with dissolve 1. Setting a material on the model gives it to each part, and a part's own material takes precedence over its mesh's. Both draws must therefore be opaque afterwards, including the one that was see-through a moment before. This shows that the flag follows the material in force at the time of the draw, and not something fixed when the parts are made.

The solid program and the one-texel textures are needed in more than one test now, so I make them small helpers, solid_shader and one_texel, next to a_shader. The fully opaque texture in the transparent draw test can come from one_texel as well, with the same pixel values as before. For materials I use plain_material from the lit scene support, which takes the dissolve as its argument. The comments on a_shader and at the top of the file have to mention the opaque tests too.

All expectations come from the documented rules for the two flags, and no engine code has to change. The one combination I leave to the back face table is drawing as lines, since its question there is about hiding faces. GL objects stay in locals, so they are released before the fixture's leak report runs.

@@ -3,7 +3,8 @@
  * commands as lines of text. An object draws into a fresh list, describe turns that list into
  * strings, and the tests compare the whole sequence or count lines by prefix. Order matters in the
  * exact sequences, because the state set before a draw has to be undone after it. The later tests
- * cover how a model hands its settings to its parts, and when a draw may leave out its back faces.
+ * cover how a model hands its settings to its parts, when a draw may leave out its back faces, and
+ * when it is marked as opaque.
  */
 #include "engine/scene/mesh_instance_3d.h"
 
@@ -47,8 +48,21 @@
     return std::make_shared<zorl::mesh_3d>(v, std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}, nullptr);
 }
 
+// The program declares itself solid through this marker in its second source.
+std::shared_ptr<zorl::shader> solid_shader()
+{
+    return std::make_shared<zorl::shader>("", "// ZORL_SOLID_SURFACE", zorl::shader::source_strings);
+}
+
+// A white texture of a single texel, see-through when alpha is below 255.
+std::shared_ptr<zorl::texture> one_texel(unsigned char alpha)
+{
+    const unsigned char pixel[4] = {255, 255, 255, alpha};
+    return std::make_shared<zorl::texture>(pixel, 1, 1, 4, false, 0);
+}
+
 // Both sources are empty. Without the solid surface marker in its text, this program also serves
-// as the one that is not solid in the back face test.
+// as the one that is not solid in the back face and opaque tests.
 std::shared_ptr<zorl::shader> a_shader()
 {
     return std::make_shared<zorl::shader>("", "", zorl::shader::source_strings);
@@ -174,8 +188,7 @@
 TEST_F(gl_mesh_instance_3d, a_transparent_sheened_fogged_draw_is_this_exact_sequence)
 {
     auto mesh = square();
-    const unsigned char white[4] = {255, 255, 255, 255};
-    auto texture = std::make_shared<zorl::texture>(white, 1, 1, 4, false, 0);
+    auto texture = one_texel(255);
     // Same vertices and indices as the square, now with a texture, which adds the bind_texture
     // line and sets u_texture_enabled to 1.
     auto textured = std::make_shared<zorl::mesh_3d>(mesh->vertices(), mesh->indices(), texture);
@@ -457,19 +470,28 @@
 
 namespace {
 
-// The back_faces_hidden of the one draw the object records.
-bool back_faces_hidden(zorl::render_object_3d& object, const zorl::draw_context& context)
-{
-    // Searches the commands for the first draw. The kind is tested before std::get, which throws
-    // if the payload holds another type.
+// The arguments of every indexed draw the object records, in the order of the list.
+std::vector<zorl::draw_args> recorded_draws(zorl::render_object_3d& object, const zorl::draw_context& context)
+{
     zorl::draw_list list;
     object.draw(list, context);
+    std::vector<zorl::draw_args> draws;
+    // The kind is tested before std::get, which throws if the payload holds another type.
     for (const zorl::draw_command& command : list.commands())
         if (command.kind == zorl::draw_kind::draw_elements)
-            return std::get<zorl::draw_args>(command.payload).back_faces_hidden;
+            draws.push_back(std::get<zorl::draw_args>(command.payload));
+    return draws;
+}
+
+// The arguments of the one draw the object records.
+zorl::draw_args only_draw(zorl::render_object_3d& object, const zorl::draw_context& context)
+{
+    const std::vector<zorl::draw_args> draws = recorded_draws(object, context);
+    if (draws.size() == 1)
+        return draws.front();
     // Without this, an object that drew nothing would pass the cases that expect false.
-    ADD_FAILURE() << "no draw recorded";
-    return false;
+    ADD_FAILURE() << draws.size() << " draws recorded instead of 1";
+    return {};
 }
 
 // A closed box seen from (0, 0, eye_z), near plane 0.1.
@@ -492,13 +514,11 @@
 // the conditions; the others each break one, so a failure names the condition that was lost.
 TEST_F(gl_mesh_instance_3d, a_draw_hides_its_back_faces_only_when_closed_opaque_solid_and_wholly_before_the_eye)
 {
-    // The program declares itself solid through this marker in its second source.
-    auto solid = std::make_shared<zorl::shader>("", "// ZORL_SOLID_SURFACE", zorl::shader::source_strings);
+    auto solid = solid_shader();
     // The two texels differ only in alpha, 128 against 255, so the texture cases turn on
     // see-through texels and not on merely having a texture.
-    const unsigned char see_through[4] = {255, 255, 255, 128}, full[4] = {255, 255, 255, 255};
-    auto veiled = std::make_shared<zorl::texture>(see_through, 1, 1, 4, false, 0);
-    auto painted = std::make_shared<zorl::texture>(full, 1, 1, 4, false, 0);
+    auto veiled = one_texel(128);
+    auto painted = one_texel(255);
     auto box = zorl::test::box_mesh({1, 1, 1});
     // Reuses the box's vertices and indices, so the texture is the only difference from the plain
     // box.
@@ -554,8 +574,79 @@
         // Set before the case's change runs, so the case with another program can replace it.
         instance.set_shader(solid);
         c.change(instance, solid);
-        EXPECT_EQ(back_faces_hidden(instance, looking_from(c.eye_z)), c.hidden) << c.name;
-    }
+        const zorl::draw_args draw = only_draw(instance, looking_from(c.eye_z));
+        EXPECT_EQ(draw.back_faces_hidden, c.hidden) << c.name;
+        // Front faces hide what lies behind them only when they are opaque themselves.
+        if (c.hidden) {
+            EXPECT_TRUE(draw.opaque) << c.name;
+        }
+    }
+}
+
+// The depth of an opaque draw may be laid down before any colour, so a surface that lets anything
+// through must not be marked. Every row draws the same box from the same eye.
+TEST_F(gl_mesh_instance_3d, a_draw_is_opaque_only_with_a_solid_program_full_dissolve_and_no_see_through_texels)
+{
+    const auto solid = solid_shader();
+    const auto full = zorl::test::plain_material(1.0f), half = zorl::test::plain_material(0.5f);
+    auto box = zorl::test::box_mesh({1, 1, 1});
+    struct row {
+        const char* what;
+        std::shared_ptr<zorl::shader> program;
+        std::shared_ptr<zorl::texture> picture;
+        std::shared_ptr<zorl::material> own, mesh_material;
+        bool opaque;
+    };
+    const row rows[] = {
+        {"no texture", solid, nullptr, nullptr, full, true},
+        {"an opaque texture", solid, one_texel(255), nullptr, full, true},
+        {"a texture with see-through texels", solid, one_texel(128), nullptr, full, false},
+        {"a see-through mesh material", solid, nullptr, nullptr, half, false},
+        {"an opaque own material replaces the mesh's", solid, nullptr, full, half, true},
+        {"a see-through own material replaces the mesh's", solid, nullptr, half, full, false},
+        // The dissolve is then whatever the program kept from its last draw.
+        {"no material at all", solid, nullptr, nullptr, nullptr, false},
+        {"a program that is not solid", a_shader(), nullptr, nullptr, full, false},
+        {"no program", nullptr, nullptr, nullptr, full, false},
+    };
+    for (const row& r : rows) {
+        auto mesh = std::make_shared<zorl::mesh_3d>(box->vertices(), box->indices(), r.picture);
+        mesh->set_material(r.mesh_material);
+        zorl::mesh_instance_3d instance(mesh);
+        instance.set_shader(r.program);
+        instance.set_material(r.own);
+        EXPECT_EQ(only_draw(instance, looking_from(5.0f)).opaque, r.opaque) << r.what;
+    }
+
+    // The shape does not matter: an open sheet shows its back faces and is opaque all the same.
+    zorl::mesh_instance_3d sheet(square());
+    sheet.set_shader(solid);
+    const zorl::draw_args draw = only_draw(sheet, looking_from(5.0f));
+    EXPECT_TRUE(draw.opaque);
+    EXPECT_FALSE(draw.back_faces_hidden);
+}
+
+TEST_F(gl_mesh_instance_3d, a_multimesh_instance_marks_each_part_by_the_material_it_is_drawn_with)
+{
+    auto box = zorl::test::box_mesh({1, 1, 1}), pane = zorl::test::box_mesh({1, 1, 1});
+    pane->set_material(zorl::test::plain_material(0.5f));
+    auto group = std::make_shared<zorl::multimesh_3d>();
+    group->meshes() = {box, pane};
+    zorl::multimesh_instance_3d model(group);
+    model.set_shader(solid_shader());
+
+    // The parts need not be drawn in the order of the list, so the vertex array tells them apart.
+    std::vector<zorl::draw_args> draws = recorded_draws(model, looking_from(5.0f));
+    ASSERT_EQ(draws.size(), 2u);
+    for (const zorl::draw_args& draw : draws)
+        EXPECT_EQ(draw.opaque, draw.vertex_array == box->vertex_array());
+
+    // The model's material becomes each part's own and so replaces the pane's.
+    model.set_material(zorl::test::plain_material(1.0f));
+    draws = recorded_draws(model, looking_from(5.0f));
+    ASSERT_EQ(draws.size(), 2u);
+    for (const zorl::draw_args& draw : draws)
+        EXPECT_TRUE(draw.opaque);
 }
 
 } // namespace
